The repair list tests repeat their setup by hand. The block that adds a green colour rule stands in full in three tests. The steps that select repairs one by one stand in two, and the copy test spells out its button clicks twice. The second copy, made under the client order, is also checked less than the first: nothing asserts that the card opens on a new row, that OK returns to the list, or that the key is new. Each sequence should be stated once, both copies should meet the same checks, and no existing check may be lost.

Three tests of the colour rules begin with the same five statements. They set `Cfg().cbEnLstClr`, append a row to `tbLstClrCfg`, fill `Cnd` and `Clr`, and post. The colour is always 0x00FF00, and only the condition varies: one test takes it from its data row, and the other two use "ActualStatus = 6". A reader has to compare the blocks to find out that nothing else differs.

The tests that replace the brand and the model share a second sequence. They trigger `miLstSelMode`, trigger `miLstUnSelAll`, and then loop over the numbers, calling `goTo` and `SelectCurrentRow(true)` for each one. The reason for clearing the selection straight after entering the mode is stated in neither place. It is there because entering the mode selects the current row, which would otherwise join the repairs the test wants.

The copy test is the case where repetition has led to uneven checking. The first copy asserts that the `tsDvc` page opens, that `qrDvc` is in `dsInsert`, that OK leads back to `tsDvcLst`, and that the highest `DvcID` has grown. The second copy makes the same two clicks and asserts none of that. It only reads the highest key again and compares it with the current row, before it looks at the client order and the highlight.

A concrete case shows the gap. Suppose the highest key is 9 before the test copies anything. The first copy gives `before` = 9 and `key` = 10, so `key > before` holds. Now suppose that the second OK stored nothing and left the cursor on the first copy. `second` would then be 10, the current `DvcID` would be 10, and that comparison would pass. The client would also be "Иванов", because the first copy takes its `Clnt` from R5 as well.

With the shared helper, the second call reads `before` = 10 ahead of the clicks and `key` = 10 after them, so `QVERIFY(key > before)` fails. When the program works, the values are 10 and 11 and the check passes. I have no sign that the program behaves in the faulty way. The point is that the test ought to notice it if it ever did.

I put the shared steps into private members of the test class, beside the helpers that already click rows and menu items. `addGreenRule` takes the condition, `selectRepairs` takes the numbers, and `copyRepair` takes the number of the repair to copy. A small `newestKey` wraps the `Max(DvcID)` query, because both the helper and the copy test need it.

The colour stays inside `addGreenRule` and is not a parameter. Every caller wants green, and the expectations compare with `Qt::green`, so a parameter would only ever receive one value. The name says what the rule paints, which keeps the link between the setup and the expected colour readable in the test body.

The condition is passed through exactly as the test gives it. For the data row "ActualStatus = = (", the present lines store that text in `Cnd` and post it, and the helper does the same, so the damaged expression still reaches the grid. For "ActualStatus = 6", the stored row is likewise identical. Each test still calls `goTo` after the rule is posted, so the order of events before the grab does not change.

For the selection I considered `ctrlClickRows`, which some of the other replacement tests use. It selects through mouse events, while these two tests go through the menu actions and `SelectCurrentRow`. Switching them would give up coverage of that second route, so `selectRepairs` keeps the actions and the loop as they are. The last number passed also stays current, and the model test relies on that: its input box is expected to start with "Model 2" after R1 and R2 are selected.

`miLstSelMode` is a toggle, so `selectRepairs` is only right when the mode is off. Both callers use it that way: the brand test has so far triggered the replacement without a selection, and the model test calls it as its first step. I state this condition in the helper's comment. Making the helper read `MultiSelectMode()` and skip the trigger would add a branch that neither caller needs.

`copyRepair` also takes over the two checks that follow each copy: the current row carries the newest key, and it is the only highlighted one. The present test compares the highlighted row with 0 the first time and with `row` the second time. In the helper I compare it with `DM->qrDvc.CurrentRow()`. For the first copy the test still asserts that `CurrentRow()` is 0, so the two together require highlighted row 0 as before. For the second copy, `row` is itself read from `CurrentRow()`, so the comparison is the same one.

One effect of helpers in Qt Test needs care. A failing `QCOMPARE` returns only from the function it stands in, so after a failure inside `copyRepair` the test body carries on. The test is still recorded as failed, but further messages may follow the first. Inside the helper the order protects the one risky access, because the size of `selectedRows()` is compared with 1 before `first()` is called. I accept the extra messages and do not add a `currentTestFailed` check after each call.

What remains in the copy test is what belongs to each copy alone. The first part compares the copied fields and requires a Null `SN`, using a `key` read once after the copy, and then asserts that the new repair stands at the top. The second part sorts by client and checks the neighbours' `ClntNm` values. I shorten the comment about the newest repair, because the highlight is now checked in the helper and described there.

There is no separate test to write, since the tests themselves are what changes. The existing expectations pin the result: the same pixels for the three colour tests, the same counts of changed repairs for the two replacements, and the same row positions for the copies. The new demands fall on the second copy only, namely the card page, the insert state, the return to the list and a key above the previous maximum. It uses the same button and the same OK as the first copy, which already meets those demands, so I expect it to meet them too.

@@ -99,6 +99,46 @@
             QVERIFY(cell.isValid());
             QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
         }
+    }
+    // Switches the colour rules on and adds one that paints the repairs meeting the condition
+    // green.
+    void addGreenRule(const QString& condition)
+    {
+        Cfg().cbEnLstClr = true;
+        DM->tbLstClrCfg.Append();
+        DM->tbLstClrCfg.FieldByName(QStringLiteral("Cnd")).SetValue(condition);
+        DM->tbLstClrCfg.FieldByName(QStringLiteral("Clr")).SetValue(0x00FF00);  // green
+        DM->tbLstClrCfg.Post();
+    }
+    // Enters selection mode, which must be off, and selects these repairs alone: the current row
+    // that the mode selects by itself is dropped first. The last repair named stays current.
+    void selectRepairs(const QStringList& numbers)
+    {
+        list().miLstSelMode->trigger();
+        list().miLstUnSelAll->trigger();
+        for (const QString& number : numbers) {
+            goTo(number);
+            grid().SelectCurrentRow(true);
+        }
+    }
+    // The highest key in Dvc, which a repair just added holds.
+    int newestKey() { return db::scalar(DM->DB, QStringLiteral("SELECT Max(DvcID) FROM Dvc")).toInt(); }
+    // Copies the repair with the button and stores the copy with the card's OK. Back on the list,
+    // the copy has a key above the previous maximum and is the current and only highlighted row.
+    void copyRepair(const QString& number)
+    {
+        const int before = newestKey();
+        goTo(number);
+        QTest::mouseClick(list().btCopyRpr, Qt::LeftButton);
+        QCOMPARE(w().pcMain->ActivePage(), w().Page(QStringLiteral("tsDvc")));
+        QCOMPARE(DM->qrDvc.State(), dsInsert);
+        QTest::mouseClick(f->card().btOk, Qt::LeftButton);
+        QCOMPARE(w().pcMain->ActivePage(), w().Page(QStringLiteral("tsDvcLst")));
+        const int key = newestKey();
+        QVERIFY(key > before);
+        QCOMPARE(DM->qrDvc.FieldByName(QStringLiteral("DvcID")).AsInteger(), key);
+        QCOMPARE(grid().selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(grid().selectionModel()->selectedRows().first().row(), DM->qrDvc.CurrentRow());
     }
     // The list's pop-up opened on the grid and one of its items clicked.
     void clickPopupItem(QAction* item)
@@ -227,11 +267,7 @@
     {
         QFETCH(QString, condition);
         QFETCH(bool, coloursIssued);
-        Cfg().cbEnLstClr = true;
-        DM->tbLstClrCfg.Append();
-        DM->tbLstClrCfg.FieldByName(QStringLiteral("Cnd")).SetValue(condition);
-        DM->tbLstClrCfg.FieldByName(QStringLiteral("Clr")).SetValue(0x00FF00);  // green
-        DM->tbLstClrCfg.Post();
+        addGreenRule(condition);
         goTo(QStringLiteral("R4"));  // the issued repair is also the current row
         const QImage image = shot();
         const QColor base = grid().palette().color(QPalette::Base);
@@ -256,11 +292,7 @@
     void colourRulesPaintTheWholeRow()
     {
         QFETCH(int, column);
-        Cfg().cbEnLstClr = true;
-        DM->tbLstClrCfg.Append();
-        DM->tbLstClrCfg.FieldByName(QStringLiteral("Cnd")).SetValue(QStringLiteral("ActualStatus = 6"));
-        DM->tbLstClrCfg.FieldByName(QStringLiteral("Clr")).SetValue(0x00FF00);  // green
-        DM->tbLstClrCfg.Post();
+        addGreenRule(QStringLiteral("ActualStatus = 6"));
         goTo(QStringLiteral("R1"));  // the issued repair R4 is not the current row
         const QImage image = shot();
         const QColor base = grid().palette().color(QPalette::Base);
@@ -275,11 +307,7 @@
     // The current row keeps the highlight over a rule's colour, so that it is seen where it is.
     void aColouredCurrentRowKeepsItsHighlight()
     {
-        Cfg().cbEnLstClr = true;
-        DM->tbLstClrCfg.Append();
-        DM->tbLstClrCfg.FieldByName(QStringLiteral("Cnd")).SetValue(QStringLiteral("ActualStatus = 6"));
-        DM->tbLstClrCfg.FieldByName(QStringLiteral("Clr")).SetValue(0x00FF00);  // green
-        DM->tbLstClrCfg.Post();
+        addGreenRule(QStringLiteral("ActualStatus = 6"));
         goTo(QStringLiteral("R4"));
         const QImage image = shot();
         const QRect cell = cellRect(rowOf(QStringLiteral("R4")), 1);
@@ -411,15 +439,8 @@
         setRepair(QStringLiteral("R5"), "SN", QVariant());
         setRepair(QStringLiteral("R5"), "DmgNm", QStringLiteral("не включается"));
         list().RefreshRepairList();
-        const int before = db::scalar(DM->DB, QStringLiteral("SELECT Max(DvcID) FROM Dvc")).toInt();
-        goTo(QStringLiteral("R5"));
-        QTest::mouseClick(list().btCopyRpr, Qt::LeftButton);
-        QCOMPARE(w().pcMain->ActivePage(), w().Page(QStringLiteral("tsDvc")));
-        QCOMPARE(DM->qrDvc.State(), dsInsert);
-        QTest::mouseClick(f->card().btOk, Qt::LeftButton);
-        QCOMPARE(w().pcMain->ActivePage(), w().Page(QStringLiteral("tsDvcLst")));
-        const int key = db::scalar(DM->DB, QStringLiteral("SELECT Max(DvcID) FROM Dvc")).toInt();
-        QVERIFY(key > before);
+        copyRepair(QStringLiteral("R5"));
+        const int key = newestKey();
         for (const char* field : {"Clnt", "WDsc", "TDsc", "DvcTp", "Brnd", "DvcNm", "Cmpl", "DmgNm", "Nts", "SN"}) {
             // SQL IS treats two Nulls as equal, so a copied Null SN passes. The next check then
             // requires the copy's SN to be Null.
@@ -428,27 +449,18 @@
             QVERIFY2(db::scalar(DM->DB, sql, {{"k", key}}).toInt() == 1, field);
         }
         QVERIFY(db::scalar(DM->DB, QStringLiteral("SELECT SN FROM Dvc WHERE DvcID = :k"), {{"k", key}}).isNull());
-        // Newest first: the new repair heads the list, current and the only highlighted row.
+        // Newest first: the new repair heads the list.
         QCOMPARE(DM->qrDvc.CurrentRow(), 0);
-        QCOMPARE(DM->qrDvc.FieldByName(QStringLiteral("DvcID")).AsInteger(), key);
-        QCOMPARE(grid().selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(grid().selectionModel()->selectedRows().first().row(), 0);
 
         // Sorted by client, the next copy stands among the repairs of "Иванов".
         clickTitle(6);
-        goTo(QStringLiteral("R5"));
-        QTest::mouseClick(list().btCopyRpr, Qt::LeftButton);
-        QTest::mouseClick(f->card().btOk, Qt::LeftButton);
-        const int second = db::scalar(DM->DB, QStringLiteral("SELECT Max(DvcID) FROM Dvc")).toInt();
-        QCOMPARE(DM->qrDvc.FieldByName(QStringLiteral("DvcID")).AsInteger(), second);
+        copyRepair(QStringLiteral("R5"));
         const int row = DM->qrDvc.CurrentRow();
         TDataSet& ds = DM->qrDvc;
         const TField& client = ds.FieldByName(QStringLiteral("ClntNm"));
         QCOMPARE(ds.RowValue(row, client).toString(), QStringLiteral("Иванов"));
         QVERIFY(row == 0 || ds.RowValue(row - 1, client).toString() <= QStringLiteral("Иванов"));
         QVERIFY(ds.RowValue(row + 1, client).toString() >= QStringLiteral("Иванов"));
-        QCOMPARE(grid().selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(grid().selectionModel()->selectedRows().first().row(), row);
     }
 
     // The serial column (5) and the phone column (8) must fit a typical value plus 6 px.
@@ -530,15 +542,9 @@
         QCOMPARE(f->promptTexts(), QStringList{frm_main::rs950.text()});
         QCOMPARE(asked, 0);
         f->prompts.clear();
-        list().miLstSelMode->trigger();
-        list().miLstUnSelAll->trigger();
-        // R2, R4 and R6 are selected one by one as current rows. The prompt must name the count of
-        // repairs changed and the brand in quotes. A cancelled pick changes nothing and asks
-        // nothing.
-        for (const char* number : {"R2", "R4", "R6"}) {
-            goTo(QLatin1String(number));
-            grid().SelectCurrentRow(true);
-        }
+        // The prompt must name the count of repairs changed and the brand in quotes. A cancelled
+        // pick changes nothing and asks nothing.
+        selectRepairs({QStringLiteral("R2"), QStringLiteral("R4"), QStringLiteral("R6")});
         list().miLstRepBrnd->trigger();
         QCOMPARE(asked, 1);
         if (cancel) {
@@ -599,12 +605,7 @@
         // R1 and R2 are selected. The zero timer fills the modal input box once it is shown: it
         // must carry title rs954 and start with "Model 2". X-100 must then be stored in both
         // repairs.
-        list().miLstSelMode->trigger();
-        list().miLstUnSelAll->trigger();
-        for (const char* number : {"R1", "R2"}) {
-            goTo(QLatin1String(number));
-            grid().SelectCurrentRow(true);
-        }
+        selectRepairs({QStringLiteral("R1"), QStringLiteral("R2")});
         QTimer::singleShot(0, [] {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             QVERIFY(box);
